Typing into one of our lists or trees opens GTK's search box, but the search is nearly useless there. It compares the typed text only with the start of one model column, the first that converts to text, even when that column is hidden.

We want typing to find a row by what it shows. Every typed word should be found anywhere in the row's visible text and number columns, in any order and regardless of letter case. Hidden columns should no longer produce matches. Operators look for titles they can see, often by a word in the middle.

I start from what `create_treeview` sets on a new view: the rules hint, the grid lines, multiple selection and the text size handling. None of these lines concerns searching, and neither does the end of the function, where the row colour reader is stored on the view before `return view`. So the view keeps GTK 2's defaults, and interactive search is on by default.

The GTK 2 default works like this. When a model is set, the view picks as its search column the first model column whose type can be transformed to a string. Integers and booleans qualify as well as strings. The default comparison then folds the case of both texts and checks whether the cell text begins with the typed text. It does not ask whether that model column has a view column at all.

That fits these views badly, because a plan may hold hidden model columns: the loop skips a column without a title. If a plan starts with a hidden identifier, typing searches the identifier. Even if the first column is a visible title, only its first letters count, so a word in the middle of the title is never found.

Take a row with a hidden integer 17 in model column 0, the title "Evening News" in column 1 and the type "Clip" in column 2. Today the key "news" is compared with the start of "17", and the row is not found. The key "17" does find it, although nothing on the screen explains why. After the change, the folded row text is "evening news" and "clip", each followed by a newline, so "news" is found and "17" is not.

The obvious small fix is to call `gtk_tree_view_set_search_column` with the first titled text column. That removes the hidden column problem but keeps the prefix rule and the limit of one column. GTK also picks the column again when a caller replaces the view's model, so the setting would be lost. A comparison function set with `gtk_tree_view_set_search_equal_func` has neither limit: it receives the model and the row, and it stays with the view when the model changes. It ignores the column number it is given.

I split the key into words because the search now spans several columns. For the key "clip news", no single cell contains the whole text, yet the row shows both words. If every word must occur somewhere in the row, the operator can narrow a search by adding a word from another column. The cost is that "evening news" also finds a row where the two words stand apart, which I accept for a search box. A key made only of white space has no words and finds nothing.

The row's texts are joined with a newline between them, and the key is split at white space, newline included. A word therefore never contains the separator, so it cannot match across the end of one cell and the start of the next.

Both sides go through the same folding. `g_utf8_normalize` with `G_NORMALIZE_ALL` followed by `g_utf8_casefold` is close to what GTK's default does, so composed and decomposed characters compare equal. Since this decomposes accented letters, "cafe" also finds "Café", which helps on a keyboard without accents. Text that is not valid UTF-8 makes the normalization return null, and such a cell simply contributes nothing.

Cost matters because every keystroke may walk the whole list, and a search without a match now reads all the visible text columns of every row instead of one. Two things keep this reasonable. The typed words are folded once and kept until the key changes, and plain ASCII text is lowered directly without the Unicode functions. I would still try a search without a match on the largest real list before calling it done.

Numbers need no special case. The text renderers show them through GValue transforms, so I read the model value and transform it to a string in the same way. If a type has no such transform, `g_value_transform` returns FALSE and the cell is empty for the search. Images and toggles are left out because only columns with a text renderer are recorded.

A caller may hide a view column later, and then its text should stop matching, because the rule is about what the row shows. So I record the `GtkTreeViewColumn` together with its model index and check its visibility for each row. A caller could also remove a column, so the search holds a reference to the object and skips it when `gtk_tree_view_column_get_tree_view` returns null.

Ownership is the delicate part. A new view column has a floating reference, so I take it with `g_object_ref_sink` before `gtk_tree_view_append_column`, and the view then adds a reference of its own. The destructor of the search record drops ours. GTK calls the destroy function passed with the comparison when the view is destroyed or another comparison is set, so a window that installs its own search later still works and nothing leaks. There is no cycle, because a column holds no reference to its view.

For the tree variant, GTK's search walks only the rows that are expanded. I leave that as it is: the comparison decides about one row, and opening branches while somebody types would be a different feature. The steps between matches and the selecting of the found row also remain GTK's work.

A test can attach its own `GtkEntry` with `gtk_tree_view_set_search_entry`, set its text and check which row is selected; it probably needs a shown window. It should pin down a word in the middle of a title, two words from different columns in reversed order, mixed case and a visible number. It should also check that a hidden value is not found, that a column hidden with `gtk_tree_view_column_set_visible` stops matching, and that destroying the view releases its columns.

@@ -1,4 +1,5 @@
-/* Widget factories, entry filters and timecode completion. */
+/* Widget factories, typed search in lists, entry filters and timecode
+ * completion. */
 #include "ui_tools.h"
 
 #include <libintl.h>
@@ -403,6 +404,119 @@
     delete static_cast<text_cell_desc *>(data);
 }
 
+/* ---- typed search ----
+ * Typing in a focused view opens GTK's search box. GTK's own comparison looks
+ * at one model column, the first that can be turned into text, shown or
+ * hidden, and only at the start of its text. Here a row is found when every
+ * typed word occurs somewhere in the texts the row shows, in any column and
+ * any letter case. */
+
+const char *const WORD_BREAKS = " \t\r\n";
+
+/* One searched column: the view column, which tells whether it is shown, and
+ * the model column its text comes from. */
+struct search_column_desc
+{
+    GtkTreeViewColumn *col; /* a reference is held */
+    int idx;
+};
+
+struct row_search_desc
+{
+    std::vector<search_column_desc> columns;
+    std::string key;                /* the typed text the words come from */
+    std::vector<std::string> words; /* folded */
+
+    ~row_search_desc();
+};
+
+row_search_desc::~row_search_desc()
+{
+    for (const search_column_desc &c : columns)
+        g_object_unref(c.col);
+}
+
+/* The form texts are compared in: letter case and the way a character is
+ * composed make no difference. Text that is not UTF-8 folds to nothing. */
+std::string search_fold(const char *text)
+{
+    std::string folded;
+    const char *p = text;
+    while (*p && !(*p & 0x80))
+        p++;
+    if (!*p) {
+        /* Plain ASCII needs no Unicode tables. */
+        folded = text;
+        for (char &ch : folded)
+            ch = g_ascii_tolower(ch);
+        return folded;
+    }
+    if (gchar *norm = g_utf8_normalize(text, -1, G_NORMALIZE_ALL)) {
+        gchar *lower = g_utf8_casefold(norm, -1);
+        folded = lower;
+        g_free(lower);
+        g_free(norm);
+    }
+    return folded;
+}
+
+void search_set_key(row_search_desc *rs, const char *key)
+{
+    rs->key = key;
+    rs->words.clear();
+    std::string folded = search_fold(key);
+    size_t pos = 0;
+    while ((pos = folded.find_first_not_of(WORD_BREAKS, pos)) != std::string::npos) {
+        size_t end = folded.find_first_of(WORD_BREAKS, pos);
+        if (end == std::string::npos)
+            end = folded.size();
+        rs->words.push_back(folded.substr(pos, end - pos));
+        pos = end;
+    }
+}
+
+/* A cell's text, folded; numbers become text as their renderer shows them. */
+std::string search_cell_text(GtkTreeModel *model, GtkTreeIter *iter, int idx)
+{
+    std::string folded;
+    GValue v = G_VALUE_INIT;
+    GValue s = G_VALUE_INIT;
+    gtk_tree_model_get_value(model, iter, idx, &v);
+    g_value_init(&s, G_TYPE_STRING);
+    if (g_value_transform(&v, &s) && g_value_get_string(&s))
+        folded = search_fold(g_value_get_string(&s));
+    g_value_unset(&s);
+    g_value_unset(&v);
+    return folded;
+}
+
+/* GTK asks whether the row differs from the key: FALSE is a match. */
+gboolean row_search_differs(GtkTreeModel *model, gint, const gchar *key, GtkTreeIter *iter, gpointer data)
+{
+    auto *rs = static_cast<row_search_desc *>(data);
+    if (rs->key != key)
+        search_set_key(rs, key);
+    if (rs->words.empty())
+        return TRUE;
+    std::string shown;
+    for (const search_column_desc &c : rs->columns) {
+        /* Columns taken out of the view or hidden since show nothing. */
+        if (!gtk_tree_view_column_get_tree_view(c.col) || !gtk_tree_view_column_get_visible(c.col))
+            continue;
+        shown += search_cell_text(model, iter, c.idx);
+        shown += '\n'; /* a word break, so no word matches across two cells */
+    }
+    for (const std::string &w : rs->words)
+        if (shown.find(w) == std::string::npos)
+            return TRUE;
+    return FALSE;
+}
+
+void row_search_release(gpointer data)
+{
+    delete static_cast<row_search_desc *>(data);
+}
+
 /* Builds the view over model from the plan; takes over the model reference. */
 GtkWidget *create_treeview(GtkTreeModel *model, const ui_column_desc *columns, int n)
 {
@@ -425,6 +539,7 @@
     gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(view), GTK_TREE_VIEW_GRID_LINES_BOTH);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), GTK_SELECTION_MULTIPLE);
     text_sizes_watch_view(view);
+    auto *search = new row_search_desc;
 
     for (int i = 0; i < n; i++) {
         const ui_column_desc *c = &columns[i];
@@ -455,8 +570,12 @@
             auto *tc = new text_cell_desc{c->idx, n - 4, rows, false, {}, {}};
             gtk_tree_view_column_set_cell_data_func(col, r, text_cell_data, tc, text_cell_release);
         }
-        if (GTK_IS_CELL_RENDERER_TEXT(r))
+        if (GTK_IS_CELL_RENDERER_TEXT(r)) {
             text_sizes_attach(r);
+            /* The search's own reference; the view takes another below. */
+            g_object_ref_sink(col);
+            search->columns.push_back({col, c->idx});
+        }
         gtk_tree_view_append_column(GTK_TREE_VIEW(view), col);
     }
     /* The cells' shared reader, for ui_treeview_set_row_weight: it lives as
@@ -466,6 +585,8 @@
             row_colours_quark = g_quark_from_static_string("ui_tools_row_colours");
         g_object_set_qdata(G_OBJECT(view), row_colours_quark, rows.get());
     }
+    /* GTK picks a search column by itself; the comparison ignores it. */
+    gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(view), row_search_differs, search, row_search_release);
     return view;
 }
 
